Drawing a static text control copies more strings than it needs to. Lines that the layer has already wrapped are copied as a whole on each paint, and text wrapped at paint time builds temporary strings for every word. Painting a window should not do this work, because it is repeated each time the window is drawn. The line breaks and the drawn text must stay exactly as they are.

DrawStaticText chooses between the result of WrapLines and control.lines with a conditional expression. One operand is a temporary vector and the other is an lvalue, so the expression yields a new vector in both cases. The comment above it says that the layer wrapped the text when it laid the control out, so the usual case is a non-empty control.lines. In that case the whole vector and each string in it are copied, only to be read once in the loop and destroyed. DrawWindow is what screen_frame.cpp calls to produce a window's pixels, so this copy probably recurs whenever a dialog is rendered again.

The fallback has a similar cost. WrapLines copies the paragraph, then builds a std::string for each word and another for each candidate, and assigns one of them to line. None of this is needed, because paragraph.find splits at single blanks and candidate puts exactly one blank back. A line is therefore always a contiguous slice of its paragraph. I can keep paragraph, line and candidate as std::string_view, remember where the line starts, and create a std::string only when a finished line goes into the result. text::TextWidth already takes a std::string_view, so measuring needs no conversion.

For DrawStaticText I fill a local vector only when control.lines is empty and bind a const reference to whichever vector applies. Both operands are then lvalues, and the reference binds directly without a copy. WrapLines could also return views, but then the two sources would have different element types, and the loop would need a second vector or a second path. One string per finished line is a fair price in the fallback. I also leave the measuring of the full candidate alone: adding up word widths would be cheaper, but it could move a break if the font code rounds or kerns across the blank.

Blanks are the delicate part. Take "one two  six" with two blanks before "six", a width of 45, and a font that gives 6 pixels per character. "one two" measures 42 and fits. The empty word between the two blanks makes the candidate "one two " with a width of 48, so "one two" is finished and line becomes empty. The present code then takes "six" as a first word and returns "one two" and "six". The new code sets the start of the line to the current position whenever line is empty, so the blank is dropped in the same way and the result is the same two lines. For a control that arrives with two ready lines, the present code copies a vector of two strings, and the new code copies none.

A test should pin down that the output is unchanged: double blanks inside a line and at a break, leading blanks, a paragraph of blanks only, "\r\n", a trailing line break, and a first word wider than the control. It should also draw one control with ready lines and one without, and compare the pixels with those of the present code. The views in WrapLines point into its text parameter, which outlives them, and the returned strings own their characters, so no lifetime problem arises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/text.h"
@@ -112,30 +113,34 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
+        std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // Words are split at single blanks, so a line is always a slice of the paragraph, beginning
+        // at lineStart. Only a finished line is copied into a string.
+        std::string_view line;
+        size_t lineStart = 0;
         size_t pos = 0;
         bool any = false;
         while (pos < paragraph.size()) {
             size_t wordEnd = paragraph.find(' ', pos);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
             // Two blanks in a row give an empty word between them. Inside a line both blanks are
             // thus kept, while blanks at the start of a line disappear.
-            std::string word = paragraph.substr(pos, wordEnd - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            if (line.empty()) lineStart = pos;
+            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
             // The first word of a line is taken whatever its width. A word that is too long is not
             // split, unlike in WrapText, and is cut by the clipping when drawn.
             if (!line.empty() && text::TextWidth(font, candidate) > width) {
-                lines.push_back(line);
-                line = word;
+                lines.emplace_back(line);
+                lineStart = pos;
+                line = paragraph.substr(pos, wordEnd - pos);
             } else {
                 line = candidate;
             }
             any = true;
             pos = wordEnd + 1;
         }
-        if (any || paragraph.empty()) lines.push_back(line);
+        if (any || paragraph.empty()) lines.emplace_back(line);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -149,8 +154,10 @@
     const DWORD align = control.style & 0x1F;
     // The layer wrapped the text when it laid the control out; a view made
     // elsewhere may leave that to the renderer.
-    const std::vector<std::string> lines =
-        control.lines.empty() ? WrapLines(font, control.text, r.right - r.left) : control.lines;
+    std::vector<std::string> wrapped;
+    if (control.lines.empty()) wrapped = WrapLines(font, control.text, r.right - r.left);
+    // A reference, so lines that are already wrapped are drawn from the view without a copy.
+    const std::vector<std::string>& lines = control.lines.empty() ? wrapped : control.lines;
     int y = r.top;
     for (const std::string& line : lines) {
         // Stops at the first line that would start below the rectangle; one that starts inside and
